The JSON record tests do a lot of copying and allocating that checks nothing. The worst case is the test of backslash runs at every offset: each of its 700 passes builds its long text from nothing, copies it several times and writes the JSON into a new string. The round-trip test for doubles also takes a new buffer per value, and the tables of escape cases, doubles and malformed texts are copied into vectors before use. Please cut this overhead so the suite stays cheap to run often. The inputs, checks and failure messages must stay as they are.

The loop that matters is the one over backslash runs. It has 140 offsets and 5 run lengths, so its body runs 700 times. Each pass constructs `text`, then assigns `{text, "after", text}` to the list of a new `Texts`. The braces create an initializer list of strings, whose elements are const, so the vector has to copy them again. The long text is therefore copied four times per pass: twice into the initializer list and twice into the vector.

The JSON text adds to this. `ToJson` reserves 256 characters in a new string on each call, so every pass pays for at least one heap allocation there. At offset 139 with run 5, the raw text has 139 + 5 + 1 + 5 = 150 characters. Escaping doubles the five backslashes and adds one before each of the two quotes, which gives 157. Two such texts take 314 characters, more than the 256 reserved, so the string also has to grow on that pass, and the same work was already done on the one before.

I keep one `Texts` with three elements outside both loops and set the middle one to "after" once. The first element is built in place through a reference, using `assign` for the padding and `append` for the backslashes, and the last element is assigned from it. That is one copy of the long text per pass instead of four, and it goes into memory that the element already owns once it has grown. The reference stays valid because the vector is never resized inside the loops and the reader only fills the separate `read` record.

For the JSON I call `AppendJson` on a string that lives across the passes. `ToJson` is itself just a reserve followed by `AppendJson`, so the text is the same as long as the string is empty beforehand. The writer appends to what its output already holds, which makes the `clear()` before each call essential. Without it, the second pass would hand the reader two objects in a row, and the read would fail as malformed. `clear()` keeps the capacity in the usual standard libraries, so the buffer soon stops growing.

I deliberately leave `read` inside the loop. Reading a list replaces the vector with a fresh one, so keeping the record would save next to nothing. A fresh record also means that a reader which missed the member would show an empty list and not the result of the previous pass. `error` can move out safely, because `FromJson` overwrites it on every call.

The doubles test has the same pattern on a small scale, with ten values and a 256-character reservation for each. I give it the same reused `json` and `error`, and again keep `back` local so that every value is read into a default record. For 0.1 the old form allocates a new string, writes the object and frees it. The new form empties the string left by the previous value, or the still unused one, and writes the same object into it. The comparison of sign and value after reading is untouched.

The three tables are a smaller matter. A `std::vector` initialised from braces copies each element out of the initializer list, which for the malformed texts includes the strings with 300 opening and 300 closing brackets. A plain const array constructs each element in place, and the range-based loops go over it in the same way. I considered string views for the tables too, but one escape case needs an explicit length and some malformed texts are concatenated at run time, so owning strings remain simpler.

No new test is needed, because the existing assertions already pin what could go wrong. At offset 0 with run 1 the text is a backslash, a quote and the tail, 7 characters in both forms, and `read.list` is still compared with `written.list`. If stale text stayed in the buffer, `ASSERT_TRUE` would stop the test and name the offset and run. I have not measured the gain, but it probably shows mostly in builds that check memory accesses, where allocations are expensive.

@@ -115,7 +115,7 @@
     // The control-character case passes an explicit length because the text starts with a NUL,
     // which would otherwise end it at once. For malformed input the output has one U+FFFD (EF BF
     // BD) per rejected byte: one for the cut C3, two for C0 AF and three for ED A0 80.
-    const std::vector<EscapeCase> cases = {
+    const EscapeCase cases[] = {
         {"plain", R"("plain")"},
         {"a\"b", R"("a\"b")"},
         {"a\\b", R"("a\\b")"},
@@ -143,14 +143,18 @@
 TEST(JsonRecordWriter, WritesTheShortestNumbersThatReadBackExactly) {
     // The list covers the extremes of the range, a value that needs many digits (1/3), exponents
     // in both directions and negative zero.
-    const std::vector<double> doubles = {0.1, 1.0 / 3.0, 1e21, 1e-7, 123456789.125, -0.0, 5e-324,
-                                         std::numeric_limits<double>::max(), 2.5, 1.2};
+    const double doubles[] = {0.1, 1.0 / 3.0, 1e21, 1e-7, 123456789.125, -0.0, 5e-324,
+                              std::numeric_limits<double>::max(), 2.5, 1.2};
+    std::string json;
+    std::string error;
     for (double value : doubles) {
         Inner inner;
         inner.ratio = value;
-        const std::string json = ToJson(inner);
+        // AppendJson keeps what the string holds, so the text of the previous value has to go
+        // first. Its memory is used again.
+        json.clear();
+        AppendJson(json, inner);
         Inner back;
-        std::string error;
         ASSERT_TRUE(FromJson(json, back, error)) << json << ": " << error;
         // Negative zero compares equal to zero, so the sign needs a check of its own.
         EXPECT_EQ(std::signbit(back.ratio), std::signbit(value)) << json;
@@ -239,7 +243,8 @@
     // A few of these are valid JSON that is refused all the same: "[]" because the root must be an
     // object, and the 300 nested lists under "unknown" because nesting is limited. The other cases
     // with "unknown" show that errors are also found inside members that are merely skipped.
-    const std::vector<std::string> malformed = {
+    // An array builds each text in place, where a vector would copy it from the braces.
+    const std::string malformed[] = {
         "",
         "   ",
         "[]",
@@ -309,21 +314,30 @@
 // many alignments. Backslashes are doubled when written, so a run of 1 followed by a quote becomes
 // three backslashes and a quote, and that quote does not end the text.
 TEST(JsonRecordReader, FindsTheEndOfTextsWithBackslashRunsAtEveryOffset) {
+    // The body runs 700 times, so the strings live outside the loops and keep their memory from
+    // one pass to the next. The list stays at three elements, which keeps `text` valid.
+    Texts written;
+    written.list.resize(3);
+    written.list[1] = "after";
+    std::string& text = written.list.front();
+    std::string json;
+    std::string error;
     for (int offset = 0; offset < 140; ++offset) {
         for (int run = 1; run <= 5; ++run) {
             // A text whose escaped form puts a run of `run` written backslashes (and an escaped
             // quote after odd runs) at `offset`, inside a list so that it is also skipped over.
-            std::string text(static_cast<std::size_t>(offset), 'x');
-            text += std::string(static_cast<std::size_t>(run), '\\');
+            text.assign(static_cast<std::size_t>(offset), 'x');
+            text.append(static_cast<std::size_t>(run), '\\');
             if (run % 2 == 1) text += '"';
             // The tail looks like the end of the list and the object. A reader that closes the
             // text too early would run into these brackets and fail or return a different list.
             text += "]},\"y";
-            Texts written;
-            written.list = {text, "after", text};
-            const std::string json = ToJson(written);
+            written.list.back() = text;
+            json.clear();
+            AppendJson(json, written);
+            // A fresh record, so that a list the reader missed shows as empty and not as the
+            // result of the previous pass.
             Texts read;
-            std::string error;
             ASSERT_TRUE(FromJson(json, read, error)) << offset << "/" << run << ": " << error;
             EXPECT_EQ(read.list, written.list) << offset << "/" << run;
         }
